The scale 3 render benchmark only measures a banner drawn with the fixed fill character '#'. ENTER as the fill key, where every large letter is built from its own character, has no measurement, so a slowdown there would go unnoticed.

Please measure that mode as well: the longest text at scale 3, against a bare loop that makes the same write calls, with the same counters and the same goal of at most 1.10. The existing benchmark should keep its name and its meaning, so that its figures stay comparable with earlier ones.

The benchmark exists to say how much RenderBanner adds on top of the raw system calls, and the header comment sets the goal at a ratio of at most 1.10. Both sides of that ratio are tied to one fill. The run's settings take `Bytes(1, kFill)` as the fill key, and `BareLoop` builds its `cell` string from the same `kFill`. The figure therefore covers exactly one way of drawing a banner.

The program has a second way. `BannerSettings` documents that ENTER as the fill key means every large letter is built from its own character, and `IsAsEntered` is the test for it. In that mode the piece that stands for a dot changes with each character of the text, so RenderBanner probably has to prepare it per letter instead of once. That is extra work of the kind this benchmark is meant to watch, and no number covers it today.

Changing the settings alone is not enough. Take the byte 'A', which `BenchText` probably produces early in its cycle of printable characters. With '#' as the fill, the bare loop writes nine '#' bytes for each dot that is set, on each of the three copies of its line. If I only put `kEnterKey` in the settings, RenderBanner should write nine 'A' bytes there, while the present bare loop would still write nine '#' bytes because `kFill` is fixed in it. The `compared` flag suggests that the two files are checked against each other once, so the benchmark would probably stop with an error.

So the bare loop has to know the fill mode. The simplest honest source is the `Run` itself: `TimeBareLoop` and `BareLoop` take `const Run&` and read `bannerText` and `settings` from it. Both sides of the comparison are then driven by the same text and the same fill key, and they cannot drift apart through a second parameter. `IsAsEntered` decides the mode, so the benchmark does not invent its own reading of byte 13.

Inside `BareLoop` I could keep one loop and ask on every character whether the cell must be refilled. I prefer two short loops that share a `WriteLetter` helper. The bare loop is supposed to do the writes and nothing else, and the fixed-fill loop should stay free of a question that only the other mode needs. The check happens once, before any character is written, and the fixed-fill loop then passes the same constant `cell` to every letter.

`WriteLetter` takes over the body of the present loop as it stands: the row lookup in the font table, the eight mask steps, the three copies of each line, the dots from `j` 7 down to 0, the line ends and the closing empty line. Drawing a letter is identical in both modes apart from the contents of `cell`, so a second copy of these nested loops would only be a place for mistakes. The helper costs at most one function call per letter, which the compiler probably inlines, and each letter makes 217 write calls at scale 3.

The own-character loop needs one operation more per letter: it fills a nine-byte string with the current character. I call `assign` on a string that already has that size, so nothing has to be allocated inside the timed section. I considered preparing 256 cells ahead of the loop, but that only moves a tiny cost and adds a table to explain. Some preparation of the piece belongs to this mode anyway, and nine bytes against 217 system calls cannot move the ratio noticeably.

The number of calls does not depend on the mode. A letter has 8 dot columns, each written 3 times, and each line has 8 pieces and one line end, which makes 8 * 3 * 9 = 216 writes; the empty line after the letter is the 217th. Over 32767 characters that gives 7110439 writes for '#' and for ENTER alike. Any count reported from that arithmetic stays right for both benchmarks.

The same example shows the result. For 'A' with '#' as the fill, the new code passes `#########` as the cell, exactly as the present code does, so the baseline file keeps its bytes. For 'A' with ENTER, `own` becomes `AAAAAAAAA` and blank dots stay nine spaces. The size of a letter is the same in both cases: 24 lines of 72 bytes plus a two-byte line end, and the final two bytes, which is 1778 bytes.

Two characters deserve a thought. For a space, the own cell equals the blank, so the loop writes nine spaces whichever way the dot is set; the calls are still made and the counts hold. For the character '#' itself, the two modes give identical output. Neither case needs special handling. The byte 13 never has to be drawn as a fill either, because in the ENTER mode the key only selects the mode and the text supplies the characters.

On the benchmark side, the present function becomes `CompareWithBareLoop` with a `fillKey` parameter, and two thin functions call it with `kFill` and `kEnterKey`. An `Arg` or a captured argument would avoid the wrappers, but either one appends something to the reported name. `RenderBanner32767AtScale3VsBareLoop` should stay exactly that, because a filter or a stored result may rest on it. The new one is called `RenderBanner32767AtScale3AsEnteredVsBareLoop`, which a filter on the full old name does not match.

I leave the scale alone. The comment on the bare loop says that scale 3 has no margin and hence no margin write, which suggests that the smaller scales do have one. Covering them would mean reproducing the margin rule in the bare loop, and that is a separate question from the fill mode. The second benchmark uses the same manual timing, the same unit and the same three iterations, so the two ratios can be read side by side. The price is that a full run takes about twice as long, and each pass writes two files of about 58 MB.

What has to be pinned down is that the bare loop reproduces RenderBanner's file byte for byte in the ENTER mode, since a ratio against different writes means nothing. The comparison of the two files probably does this already on the first iteration, and because the shared function carries it, the new benchmark gets it too. Each benchmark enters its own `TemporaryDirectory`, so files of one cannot be mistaken for files of the other. The header comment must also change, because it should say that both fills are measured and that the goal of 1.10 holds for both.

@@ -1,6 +1,7 @@
 // RenderBanner of the longest text at scale 3 into a real file, against a bare loop making exactly
-// the same write(2) calls and nothing else. The ratio is what Orivane adds on top of the system
-// calls; the goal is at most 1.10.
+// the same write(2) calls and nothing else: once with a fixed fill character, once with every large
+// letter built from its own character. The ratio is what Orivane adds on top of the system calls;
+// the goal is at most 1.10 for both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "banner/GlyphSource.h"
 #include "banner/RenderBanner.h"
 #include "console/Console.h"
+#include "console/KeyCodes.h"
 #include "engine/Font.h"
 #include "run/Run.h"
 #include "support/TemporaryDirectory.h"
@@ -41,33 +43,46 @@
   return text;
 }
 
-// The same lines as RenderBanner at scale 3 (no margin, so no margin write), straight from the
-// table with shifts and masks.
-void BareLoop(int fd, const Bytes& text) {
-  const FontBytes& font = FontTable();
-  const std::string cell(3 * kScale, kFill);
-  const std::string blank(3 * kScale, ' ');
-  for (const char character : text) {
-    const std::uint8_t* rows = &font[static_cast<std::uint8_t>(character) * 8u];
-    for (int k = 0; k < 8; ++k) {
-      const unsigned mask = 0x80u >> k;
-      for (int copy = 0; copy < kScale; ++copy) {
-        for (int j = 7; j >= 0; --j) {
-          const std::string& piece = (rows[j] & mask) ? cell : blank;
-          benchmark::DoNotOptimize(::write(fd, piece.data(), piece.size()));
-        }
-        benchmark::DoNotOptimize(::write(fd, "\r\n", 2));
+// One large letter, the same lines as RenderBanner at scale 3 (no margin, so no margin write),
+// straight from the table with shifts and masks.
+void WriteLetter(int fd, const FontBytes& font, char character, const std::string& cell,
+                 const std::string& blank) {
+  const std::uint8_t* rows = &font[static_cast<std::uint8_t>(character) * 8u];
+  for (int k = 0; k < 8; ++k) {
+    const unsigned mask = 0x80u >> k;
+    for (int copy = 0; copy < kScale; ++copy) {
+      for (int j = 7; j >= 0; --j) {
+        const std::string& piece = (rows[j] & mask) ? cell : blank;
+        benchmark::DoNotOptimize(::write(fd, piece.data(), piece.size()));
       }
+      benchmark::DoNotOptimize(::write(fd, "\r\n", 2));
     }
-    benchmark::DoNotOptimize(::write(fd, "\r\n", 2));
   }
+  benchmark::DoNotOptimize(::write(fd, "\r\n", 2));
 }
 
-double TimeBareLoop(const Bytes& text) {
+// The whole banner for the text and the fill key of the run. The fill mode is looked at once, so
+// that the loop with a fixed fill does nothing per letter but write it.
+void BareLoop(int fd, const Run& run) {
+  const FontBytes& font = FontTable();
+  const std::string blank(3 * kScale, ' ');
+  if (IsAsEntered(run.settings)) {
+    std::string own(3 * kScale, ' ');
+    for (const char character : run.bannerText) {
+      own.assign(own.size(), character);
+      WriteLetter(fd, font, character, own, blank);
+    }
+    return;
+  }
+  const std::string cell(3 * kScale, run.settings.fillKey.front());
+  for (const char character : run.bannerText) WriteLetter(fd, font, character, cell, blank);
+}
+
+double TimeBareLoop(const Run& run) {
   const int fd = ::open("BARE.BAN", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) std::abort();
   const auto start = Clock::now();
-  BareLoop(fd, text);
+  BareLoop(fd, run);
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   ::close(fd);
   return elapsed.count();
@@ -90,13 +105,13 @@
 
 // Both loops run in every iteration, one after the other, so drift in the machine hits both alike.
 // The reported time is RenderBanner's; the counters give both and their ratio.
-void RenderBanner32767AtScale3VsBareLoop(benchmark::State& state) {
+void CompareWithBareLoop(benchmark::State& state, char fillKey) {
   // The banner file is created in the current directory: the benchmark gets one of its own.
   const TemporaryDirectory directory(TemporaryDirectory::kEnter);
   NullBackend backend;
   Console console(backend, std::make_unique<SilentSink>());
   Run run(console);
-  run.settings = {Bytes(1, kFill), kScale, "BENCH.BAN", "PRINT BENCH.BAN"};
+  run.settings = {Bytes(1, fillKey), kScale, "BENCH.BAN", "PRINT BENCH.BAN"};
   run.bannerText = BenchText();
   SelectFont(run);
 
@@ -104,7 +119,7 @@
   double orivaneTotal = 0;
   bool compared = false;
   for (auto _ : state) {
-    const double bare = TimeBareLoop(run.bannerText);
+    const double bare = TimeBareLoop(run);
     const double orivane = TimeRenderBanner(run);
     if (!compared) {
       compared = true;
@@ -124,9 +139,23 @@
   state.counters["ratio"] = orivaneTotal / bareTotal;
   state.counters["writes"] = static_cast<double>(kMaxTextLength) * (8 * kScale * 9 + 1);
 }
+
+// The same character fills every large letter.
+void RenderBanner32767AtScale3VsBareLoop(benchmark::State& state) {
+  CompareWithBareLoop(state, kFill);
+}
 BENCHMARK(RenderBanner32767AtScale3VsBareLoop)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// ENTER as the fill key: every large letter is built from its own character.
+void RenderBanner32767AtScale3AsEnteredVsBareLoop(benchmark::State& state) {
+  CompareWithBareLoop(state, kEnterKey);
+}
+BENCHMARK(RenderBanner32767AtScale3AsEnteredVsBareLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
